Cone shots only fan out properly when the shooter faces along world z. Facing along world x, the rays all fall on one line, so units to either side are never found. The fan should spread to the shooter's own right and left and be read in that order at any heading. An own unit in the fan should not cost the shot an enemy that another ray met. The projectile should fly along the ray that counts, or straight ahead on a miss. When a flight of any attack type runs out, its impact effect should appear exactly where the flight ends.

The Cone case builds its fan by adding 0.25 to the x component of forwardDirection and then taking 0.05 off after each ray. That x is world x, and nothing in the loop looks at how the muzzle is turned. When the muzzle faces along world z, a change in x is a sideways lean, and the eleven rays form a fan. When it faces along world x, the same change only makes the direction longer or shorter.

Take a muzzle at the origin facing (1, 0, 0). The first ray gets direction (1.25, 0, 0) and the last gets (0.75, 0, 0). Physics::Raycast accepts directions that are not unit length and measures its maximum distance in world units, so all eleven casts test the same line. An enemy sphere of radius 0.5 centred at (20, 0, 3) is well inside a fan with a 0.25 lean, yet none of the rays touches it. At headings between the two axes the fan is narrower than it should be, and it is also lopsided.

There is a second problem in the same loop. forwardDirection is both the ray direction and the vector that Update moves the projectile along. After eleven subtractions its x offset is 0.25 minus 0.55, which is -0.30, so every cone projectile flies slightly outside the fan, whichever ray met something. For a muzzle facing along world z the vector is also longer than one unit, so the projectile moves faster than speed. On a miss the burst point is taken along that same skewed direction.

With the muzzle at the origin facing +z, consider an enemy sphere of radius 0.5 centred at (5, 0, 20). Ray 0 meets it about 20.12 units away, near (4.88, 0, 19.52), and the delay at speed 50 is about 0.40 seconds. In that time the projectile travels to roughly (-6.0, 0, 20.1). The armour is lost on the right while the impact effect goes off about eleven units to the left.

The third weakness is the choice of the ray. The search walks from the last ray down and stops at the first one with a collider, whatever unit that collider belongs to. The loop over hits then passes over own units. If a friend stands at the far edge of the fan, the friend's hit is the only entry, and an enemy met by another ray is never considered.

For the fan I want each ray's direction worked out from the muzzle's forward and right axes and the ray's index. Transform::right gives a unit axis, so the lean has the same size at every heading. Keeping the running subtraction and only swapping the axis would work for the casts, but it would still leave forwardDirection pointing past the last ray. A function of the index lets me ask for the direction of the chosen ray again afterwards, and it also avoids rounding that builds up from step to step.

The lean runs from 0.25 for ray 0 through 0 for ray 5 to -0.25 for ray 10, which matches the present steps of 0.05. For a muzzle facing +z with no roll, right is (1, 0, 0), so the rays cover the same directions as today. In the first example right is (0, 0, -1), and ray 8 with a lean of -0.15 passes through the centre of the enemy at (20, 0, 3). The hit is about 19.72 units away, so the damage is due after about 0.39 seconds instead of never.

One consequence needs stating plainly. The last ray still has priority, and the last ray is now always the one furthest to the shooter's left. For a shooter facing -z, the present code ends its sweep at world -x, which is that shooter's right. So when two enemies stand on opposite sides of such a shooter, the other one is now chosen. I think that is the correct reading of the rule, because which unit is hit should not depend on where the shooter stands on the map.

For the choice of ray I keep the walk from the last index down, but I return as soon as a ray has met an enemy. Otherwise I remember the first own unit found in that order and use it only when the fan holds no enemy. Picking the nearest enemy instead is tempting, but it would change results for shots that already work, and nothing here requires it. Keeping the fallback means that a bomb whose fan holds only friends still bursts at the unit its ray met.

The enemy test is then needed in two places, in the cone search and in the loop over hits. I move the parent lookup and the team comparison into two small helpers, so that both places use the same meaning of enemy. The loop still assigns hitedBot for every entry, and a collider without a Bot above it still counts as no enemy. The delay calculation next to it stays as it stands.

After the search, forwardDirection is set to the unit direction of the ray that was picked, or left as the muzzle's forward direction when no ray met anything. Because the vector now has length one, the distance flown at speed matches the distance that the delay was computed from. I do not turn the projectile's own transform to match. Launch reads transform()->forward() as the aim, and a turn left over from one flight could affect the next if a shooter does not set the rotation again.

Even with the correct direction, the projectile moves in whole frames. Update advances it by deltaTime times speed, and the timer usually falls due somewhere inside a frame, so the effect can appear up to about one step past the impact. At speed 50 and 60 frames per second, one step is about 0.83 units. ScheduleDeactivate knows both the delay and the current position, so it can compute the end of the flight at once, and the timer can place the projectile there before it calls Deactivate. This covers straight shots and shells as well, since they return through the same timer.

I prefer that to having Deactivate use _burstPoint. Deactivate is public, and a test of unit looks calls it directly. Such a call should keep showing the effect at the projectile's current position, because it does not mean that the flight has run out. For a plain straight shot _burstPoint would also be wrong, since it can be the farthest hit while the shot ends at another one. The flight counter check stays in front of the move, so a timer from an earlier flight cannot pull a relaunched copy out of its path.

A test should fire a cone along world x at an enemy off to one side and expect the damage, which fails today. It should also put a friend at the left edge and an enemy further right, and expect the enemy to lose armour. For the flight, it should check that the effect stands at the hit point within a small tolerance when the timer fires, and that a cone which meets nothing ends straight ahead at its range. A last case with a muzzle facing +z and two enemies in the fan should confirm that the one met by the later ray is still chosen.

@@ -3,7 +3,10 @@
  * a timer switches it off. Launch casts its rays, collects the hits and turns distance into delay,
  * so the enemy's armour loss and the projectile's return share one moment. Position, direction,
  * teamId and shooterStatsId must be set before the object is enabled, because Launch reads them at
- * once. One impact effect is made per copy and used again on each flight.
+ * once. One impact effect is made per copy and used again on each flight. A cone shot spreads its
+ * rays to the right and left of the muzzle, whatever its heading, and the copy then flies along
+ * the ray that counts. When the timer runs out it puts the copy at the exact end of its flight, so
+ * the effect appears where the damage is done and not a frame's step behind it.
  */
 #include "game/battle/Bullet.h"
 
@@ -39,6 +42,42 @@
         teamId >= static_cast<int>(gc->botController->teamsInfos.size()))
         return nullptr;
     return &gc->botController->teamsInfos[static_cast<std::size_t>(teamId)];
+}
+
+// The sideways lean of the two outermost cone rays for each unit of the way forward; 0.25 is an
+// angle of about 14 degrees.
+constexpr float kConeLean = 0.25f;
+
+// The unit direction of one cone ray. Ray 0 leans furthest to the muzzle's right, the middle ray
+// goes straight ahead and the last one leans furthest to the left. With eleven rays the lean
+// changes by 0.05 from one ray to the next.
+Vector3 ConeRayDirection(const Vector3& ahead, const Vector3& right, int ray) {
+    constexpr int middle = Bullet::kConeRays / 2;
+    const float lean = kConeLean * static_cast<float>(middle - ray) / static_cast<float>(middle);
+    return (ahead + right * lean).normalized();
+}
+
+// The unit a hit belongs to, or null. The collider may belong to a part of the unit, so the Bot is
+// looked for among its parents as well.
+Bot* BotOf(const RaycastHit& h) {
+    return h.collider ? h.collider->GetComponentInParent<Bot>(true) : nullptr;
+}
+
+bool IsEnemy(const Bot* bot, int teamId) {
+    return bot && bot->teamId != teamId;
+}
+
+// The index of the cone ray that counts: the last one that met an enemy of teamId. An own unit
+// counts only when no ray met an enemy. -1 means that no ray met anything.
+int PickConeRay(const std::vector<RaycastHit>& cone, int teamId) {
+    int other = -1;
+    for (int i = static_cast<int>(cone.size()) - 1; i >= 0; --i) {
+        const RaycastHit& h = cone[static_cast<std::size_t>(i)];
+        if (!h.collider) continue;
+        if (IsEnemy(BotOf(h), teamId)) return i;
+        if (other < 0) other = i;
+    }
+    return other;
 }
 }  // namespace
 
@@ -69,7 +108,8 @@
 void Bullet::Update() {
     engine::Transform* t = transform();
     // Nothing is tested for collision here, as the hits are already settled; changing this motion
-    // does not alter who is damaged.
+    // does not alter who is damaged. The last step may carry the copy past the end of its flight;
+    // the timer set in ScheduleDeactivate corrects that before the effect is shown.
     t->setPosition(t->position() + forwardDirection * (engine::Time::deltaTime() * speed));
 }
 
@@ -115,22 +155,25 @@
         }
         case AttackType::Cone: {
             _cone.resize(kConeRays);
-            forwardDirection += Vector3(0.25f, 0.f, 0.f);
-            // The eleven rays shift the direction's x from +0.25 to -0.25 in steps of 0.05; ray 5
-            // goes straight ahead. A ray that misses stores an empty hit, whose null collider the
-            // search below skips.
+            // The fan is built from the muzzle's own axes, so it is equally wide at every heading.
+            const Vector3 ahead = forwardDirection;
+            const Vector3 right = transform()->right();
+            // A ray that misses stores an empty hit, whose null collider the search skips.
             for (int i = 0; i < kConeRays; ++i) {
-                if (!Physics::Raycast(origin, forwardDirection, &hit, range, BotMask())) hit = RaycastHit{};
+                const Vector3 direction = ConeRayDirection(ahead, right, i);
+                if (!Physics::Raycast(origin, direction, &hit, range, BotMask())) hit = RaycastHit{};
                 _cone[static_cast<std::size_t>(i)] = hit;
-                forwardDirection -= Vector3(0.05f, 0.f, 0.f);
             }
-            // Only the last ray that met a unit counts.
-            for (int i = kConeRays - 1; i >= 0; --i)
-                if (_cone[static_cast<std::size_t>(i)].collider) {
-                    hits.push_back(_cone[static_cast<std::size_t>(i)]);
-                    break;
-                }
-            _burstPoint = hits.empty() ? origin + forwardDirection.normalized() * range : hits.front().point;
+            const int picked = PickConeRay(_cone, teamId);
+            if (picked < 0) {
+                // Nothing met: the copy flies straight ahead to the end of its range.
+                _burstPoint = origin + ahead.normalized() * range;
+                break;
+            }
+            // Only the picked ray counts, and the copy flies along it to the unit it met.
+            hits.push_back(_cone[static_cast<std::size_t>(picked)]);
+            _burstPoint = hits.front().point;
+            forwardDirection = ConeRayDirection(ahead, right, picked);
             break;
         }
     }
@@ -144,14 +187,12 @@
     }
     for (std::size_t n = 0; n < hits.size(); ++n) {
         const RaycastHit& h = hits[n];
-        // The collider may belong to a part of the unit, so the Bot is looked for among its
-        // parents as well.
-        hitedBot = h.collider ? h.collider->GetComponentInParent<Bot>(true) : nullptr;
+        hitedBot = BotOf(h);
         // Own units are passed over. A plain shot ends at the first enemy in the list, while a
         // bomb goes on and gives every enemy the same delay, taken from its burst point. If the
         // last entry is no enemy, the return is still scheduled, or a shot that met only friends
         // would fly on.
-        if (hitedBot && hitedBot->teamId != teamId) {
+        if (IsEnemy(hitedBot, teamId)) {
             const float d = isBomb ? BurstDistance(origin) : Vector3::Distance(origin, h.point);
             DamagetTarget(hitedBot, d / speed);
             if (!isBomb) return;
@@ -172,9 +213,17 @@
     // The number is copied into the timer: one set in flight 4 finds 5 after a relaunch and does
     // nothing.
     const std::uint32_t flight = _flight;
+    // Where the copy will be after that time. Update moves it in whole frames and the timer falls
+    // due between two of them, so the copy itself is usually a little past this point by then: up
+    // to 0.83 units at speed 50 and 60 frames a second.
+    const Vector3 landing = transform()->position() + forwardDirection * (speed * seconds);
     Invoke(
-        [this, flight] {
-            if (flight == _flight) Deactivate();
+        [this, flight, landing] {
+            if (flight != _flight) return;
+            // Deactivate shows the effect at the copy's position, so the copy is moved first. A
+            // direct call of Deactivate still shows it wherever the copy is at that moment.
+            transform()->setPosition(landing);
+            Deactivate();
         },
         seconds);
 }
